Several script tests would still pass if the behaviour they name were broken. A thread that joins late is followed only up to its first turn, a block break is tried with one count, and counted loops that reach their end normally are not tried. Calls that have returned are not shown to free their depth, a resumed timer is not shown to keep running, and Quit is not tried while another thread is waiting its turn. The test game's setup also ignores a configuration that fails to go into the pack. Tighten these cases without loosening existing checks.

The tests in question check the right outcome for one input, but some of those inputs cannot tell a correct engine from a plausibly wrong one. The cause is the same in several places: the script stops, or the measurement is taken, before the wrong behaviour would show. I want to close these gaps without changing what any existing check demands.

The setup comes first, because all games built through ScriptGame depend on it. The constructor calls PackWriterAddBytes and drops its result, although the function returns -1 and sets error on failure. PackWriterWriteFile is checked right after it, but that check only covers the writing. If queuing the configuration failed, the write could still return 0 for a pack without it. The loose file would then be removed, and the first visible sign would be an engine run failing for no obvious reason.

I check the result of PackWriterAddBytes with EXPECT_EQ and print error, just as the write is checked. I also check that fs::remove returns true. It returns false when there was nothing to remove, which means that the compile left no loose qscfg.qbn to pack. EXPECT is the right macro, because gtest's ASSERT macros contain a return statement that a constructor does not accept.

The thread order test expects "system", "high", "low", "late". Its comment says that late runs from pass 2 on, before SYSTEM, but the log ends with late's first turn. An engine that gave late a single turn, or that lost low's place once late had joined, would produce the same four texts.

The new test keeps SYSTEM alive for one more pass and has it log "one" and "two". Pass 1 gives "one", "low". Pass 2 gives "late", "two", "low". Pass 3 gives "late", and then SYSTEM quits. If late were served only once, the final "late" would be missing, and if low lost its place, the second "low" would be missing or would move. Two worker threads are enough for this, since the existing test already compares high with low.

For BlockBreak, the existing case closes two blocks from depth 3 and expects "1 1". An engine that ignored count and always closed two blocks would pass it. With count=1 the same nest of ifs must skip x += 100 but run x += 10 and x += 1, so the log reads "11 1". The engine that always closes two blocks would log "1 1" there and fail. The second number stays 1, because blockDepth is still read in the outermost if.

The existing loop test is described by its own comment: next jumps over the "x", and on the third pass next has to leave the loop. The counting therefore always goes through next. A counted loop whose body runs down to end is a separate path, and a mistake in it would go unnoticed here. The new case runs loop 3 and then loop 2 without next and expects "123!12". The "!" separates the two loops, so the text also shows that @loop_count starts at 1 again instead of going on from 3.

The nesting test accepts 63 and refuses 64. For the refused run it checks the exit code and the message, but not that the script stopped there. The script probably reports the depth only after the outermost call has returned, so a refused run must log nothing. I add that check. Without it, an engine that printed the error, carried on and exited with 1 at the end would pass.

There is a second weakness in the same place: the accepted run makes one descent and expects one "63". An engine that counted all calls ever made, instead of the ones still open, would accept that too. The new test descends to 63 twice, with depth set back to 0 in between, and expects "63" both times. That is 126 calls in total with never more than 63 open, so a running total that is compared with the limit fails during the second descent.

The timer check has a more subtle hole. The lag between timers 1 and 2 has to stay below 540 after a pause of 500 ms. If that reading is taken only a couple of frames after the resume, as it probably is, a timer that never started again would have fallen behind by only those frames. At 60 frames per second, a pause of 500 ms plus two frames of about 17 ms comes to roughly 533, which is still below 540. The resume could do nothing at all and the test could stay green.

Tightening the 540 limit would be the wrong answer, since the wait can only end on a frame and needs that room. I read the lag twice instead, with 300 ms between the readings. A timer that runs again keeps the lag constant, so a first reading of 117 is followed by about 117. A timer that stayed stopped would give at least 417. I allow a difference of 1, because each clock is read in whole milliseconds and two truncated values can move against each other by that much. The pause here is 100 ms, so the timed waits add up to 400 ms, less than the 500 ms pause that already fits into a run.

The last script case checks that Quit ends the game, but its script has one thread. A box placed after Quit in that same thread also stays silent if Quit merely ends the thread. I start a thread named other before the dialogs. SYSTEM does not wait anywhere, so it reaches Quit in its first pass, before other has had its turn. The log must still contain "3" and nothing else. If Quit only ended SYSTEM, other would log its text and the comparison would fail. This relies on a thread started without an order running after SYSTEM, which the waiting test probably relies on as well.

I mostly add separate tests instead of stretching the existing scripts. Almost every existing case has a comment that explains its numbers, and a second purpose in the same script would make both harder to follow. When a new case fails, its name also tells which half of the behaviour broke. The Quit case is the exception, because an extra thread fits its purpose and leaves its expected log unchanged.

I rely on script commands, settings and expressions in forms that these tests already use, apart from other values such as count=1. What still has to be confirmed by running the tests is that the engine really behaves as the existing comments describe, above all for the break with count=1 and for the clocks after the resume. If one of these cases fails, I would treat it as a finding about the engine and not widen the expectation to fit.

@@ -33,9 +33,12 @@
     PackWriter writer;
     std::string error;
     // The name inside the pack uses a backslash, while the path on disk uses a slash.
-    PackWriterAddBytes(&writer, "qsbin\\qscfg.qbn", config.data(), config.size(), &error);
+    EXPECT_EQ(PackWriterAddBytes(&writer, "qsbin\\qscfg.qbn", config.data(), config.size(), &error),
+              0)
+        << error;
     EXPECT_EQ(PackWriterWriteFile(&writer, (game / "game.qpf").c_str(), &error), 0) << error;
-    fs::remove(game / "qsbin/qscfg.qbn");
+    // Nothing to remove means that the compile left no loose configuration to put into the pack.
+    EXPECT_TRUE(fs::remove(game / "qsbin/qscfg.qbn")) << "no loose qscfg.qbn after the compile";
   }
   explicit ScriptGame(const std::string& main) : ScriptGame(std::map<std::string, std::string>{{"main.qs", main}}) {}
 
@@ -79,6 +82,26 @@
   EXPECT_EQ(MessageBoxTexts(run.err), (Lines{"system", "high", "low", "late"}));
 }
 
+// Here SYSTEM lives until pass 3, so low gets a turn after late has joined the walk and late gets
+// a second one. A late thread that was served only once would leave out the last "late".
+TEST(ScriptRuns, ThreadsKeepTheirOrderInThePassesAfterALateStart) {
+  ScriptGame game(
+      "*SYSTEM_START\n"
+      "ThreadStart name=\"low\" label=\"low\" order=5\n"
+      "ThreadStart name=\"late\" label=\"late\" order=500\n"
+      "InputDialog caption=\"log\" message=\"one\"\n"
+      "Wait frames=1\n"
+      "InputDialog caption=\"log\" message=\"two\"\n"
+      "Wait frames=1\n"
+      "Quit\n"
+      "*low\nloop\n  InputDialog caption=\"log\" message=\"low\"\n  Wait frames=1\nend\n"
+      "*late\nloop\n  InputDialog caption=\"log\" message=\"late\"\n  Wait frames=1\nend\n");
+  ProgramResult run = game.Run();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Pass 1: one, low. Pass 2: late, two, low. Pass 3: late, then SYSTEM quits.
+  EXPECT_EQ(MessageBoxTexts(run.err), (Lines{"one", "low", "late", "two", "low", "late"}));
+}
+
 // SYSTEM logs "before" in pass 1 and is due again in pass 4. The tick thread runs after it in
 // passes 1, 2 and 3, which gives three ticks; in pass 4 SYSTEM comes first and quits before a
 // fourth.
@@ -105,6 +128,30 @@
   EXPECT_NE(run.err.find("The SYSTEM thread cannot be ended."), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("main.qs"), std::string::npos) << "the report names the script";
   EXPECT_TRUE(MessageBoxTexts(run.err).empty());
+}
+
+// With count=1 only the innermost if is closed, so x += 100 is skipped while x += 10 and x += 1
+// run. A BlockBreak that ignored its count and closed two blocks would log "1 1" here.
+TEST(ScriptRuns, BlockBreakOneClosesOnlyTheInnermostBlock) {
+  ScriptGame game(
+      "int x = 0\nint depth = 0\n"
+      "*SYSTEM_START\n"
+      "if 1\n"
+      "  if 1\n"
+      "    if 1\n"
+      "      BlockBreak count=1\n"
+      "      x += 100\n"
+      "    end\n"
+      "    x += 10\n"
+      "  end\n"
+      "  x += 1\n"
+      "  ThreadGet blockDepth result=depth\n"
+      "end\n"
+      "InputDialog caption=\"log\" message=(str(x) + \" \" + str(depth))\n"
+      "Quit\n");
+  ProgramResult run = game.Run();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(MessageBoxTexts(run.err), (Lines{"11 1"}));
 }
 
 // BlockBreak runs at depth 3 and closes two blocks, so both x += 100 and x += 10 are skipped.
@@ -129,6 +176,22 @@
   ProgramResult run = game.Run();
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(MessageBoxTexts(run.err), (Lines{"1 1"}));
+}
+
+// Neither loop uses next, so it is end that counts the passes and leaves the loop after the last
+// one. The second loop has to count from 1 again.
+TEST(ScriptRuns, CountedLoopsThatReachTheirEndRunTheGivenNumberOfPasses) {
+  ScriptGame game(
+      "str s = \"\"\n"
+      "*SYSTEM_START\n"
+      "loop 3\n  s += str(@loop_count)\nend\n"
+      "s += \"!\"\n"
+      "loop 2\n  s += str(@loop_count)\nend\n"
+      "InputDialog caption=\"log\" message=s\n"
+      "Quit\n");
+  ProgramResult run = game.Run();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(MessageBoxTexts(run.err), (Lines{"123!12"}));
 }
 
 // A count of zero skips the body altogether. In the second loop @loop_count starts at 1 and next
@@ -196,6 +259,30 @@
   ProgramResult refused = game.Run(100, {"64"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("nested more than 64 deep"), std::string::npos) << refused.err;
+  EXPECT_TRUE(MessageBoxTexts(refused.err).empty()) << "the script went on after the refused call";
+}
+
+// The limit is on calls that are open at the same time. Two descents to 63 make 126 calls, but
+// the first 63 have returned before the second descent starts.
+TEST(ScriptRuns, CallsThatHaveReturnedDoNotCountAsNested) {
+  ScriptGame game(
+      "int depth = 0\n"
+      "*SYSTEM_START\n"
+      "call down()\n"
+      "InputDialog caption=\"log\" message=str(depth)\n"
+      "depth = 0\n"
+      "call down()\n"
+      "InputDialog caption=\"log\" message=str(depth)\n"
+      "Quit\n"
+      "*down\n"
+      "depth += 1\n"
+      "if depth < 63\n"
+      "  call down()\n"
+      "end\n"
+      "return\n");
+  ProgramResult run = game.Run();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(MessageBoxTexts(run.err), (Lines{"63", "63"}));
 }
 
 // Arguments and results are indexed by position whatever their type: 5 is @arg_int[2] and "abc" is
@@ -245,6 +332,33 @@
   EXPECT_EQ(other, 0) << "timers 1 and 3 were not paused";
 }
 
+// The lag is read twice with 300 ms between the readings. A timer that runs again keeps its lag;
+// one that stayed stopped would fall behind by those 300 ms as well.
+TEST(ScriptRuns, AResumedScriptTimerFallsNoFurtherBehind) {
+  ScriptGame game(
+      "int early = 0\nint later = 0\n"
+      "*SYSTEM_START\n"
+      "Wait frames=2\n"
+      "BackgroundRun timer2=0\n"
+      "Wait ms=100\n"
+      "BackgroundRun timer2=1\n"
+      "Wait frames=2\n"
+      "early = @clock[1] - @clock[2]\n"
+      "Wait ms=300\n"
+      "later = @clock[1] - @clock[2]\n"
+      "InputDialog caption=\"log\" message=(str(early) + \" \" + str(later))\n"
+      "Quit\n");
+  ProgramResult run = game.Run();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  Lines log = MessageBoxTexts(run.err);
+  ASSERT_EQ(log.size(), 1u) << run.err;
+  int early = -1, later = -1;
+  sscanf(log[0].c_str(), "%d %d", &early, &later);
+  EXPECT_GE(early, 100) << "the pause lasted until the 100 ms wait was over";
+  // The clocks are read in whole milliseconds, so their difference may move by one.
+  EXPECT_NEAR(later, early, 1) << "timer 2 did not run on after it was resumed";
+}
+
 // The engine is started directly because ScriptGame::Run puts its extra arguments after the
 // separator, where --answer would reach the script. The answer picks the third button, so result
 // is 3, and the box after Quit must not show up in the log.
@@ -252,10 +366,14 @@
   ScriptGame game(
       "int answer = 0\n"
       "*SYSTEM_START\n"
+      "thread start \"other\" at other\n"
       "InputDialog caption=\"ask\" message=\"Go on?\" yesNoCancel icon=2 result=answer\n"
       "InputDialog caption=\"log\" message=str(answer)\n"
       "Quit\n"
-      "InputDialog caption=\"log\" message=\"not reached\"\n");
+      "InputDialog caption=\"log\" message=\"not reached\"\n"
+      "*other\nInputDialog caption=\"log\" message=\"other\"\n");
+  // Quit ends the game and not just the thread it runs in: SYSTEM gets there in its first pass,
+  // before the thread other has had its turn, so the box of that thread must not appear either.
   ProgramResult yes = RunProgram({BinPath("qalmir"), "--headless", "--fixed-step", "--frames",
                                   "10", "--answer", "cancel", game.game.path});
   EXPECT_EQ(yes.exitCode, 0) << yes.err;
